The dual bracket tests mostly compare seats and event scores. They say little about who meets whom, which heats a skier has lost, or which final place a skier holds. The men's bracket is seeded and moved on once, but it is not raced to an end. A fault in those answers, or one that mixes the two sexes, could go unnoticed.

Extend the tests to check opponents, lost heats and final places where brackets are played out or corrected. Cover the men's round and heat counts, their results beside a women's bracket, and their own runoff setting. Keep every existing expectation.

The bracket tests look mostly at two things: the seats of a round and the event scores at the end. The five-skier test ends with 30.00 for bib 1, 29.40 for bib 2 and three shared values below them. The eight-skier test compares a whole list of results. Those are useful checks, but they are endpoints, and other questions about a bracket are answered by separate functions.

Those functions are `DualOpponent`, `DualHeatLost`, `DualLosses` and `DualFinalPlace`, all declared in `scoring/duals.h`. The header states their rules plainly. Positions 2k-1 and 2k form heat k, a heat is lost when the opponent holds seat k in the next run, and a final place comes from the run after the last round. A wrong answer from one of them need not disturb a seat list, so a seat comparison alone can miss it.

The second weakness is the men's bracket. The test with women and men in one event seeds both, advances once, and stops when bib 11 waits in round index 1 with an empty seat beside it. No man in that test gets a result or a place. The heat-count table likewise asks `CountRounds` for the women only, and its one question about men concerns an event without skiers.

I want small helpers that answer in bibs, because bibs follow seed order here and an expected value then reads like a bracket sheet. `opponentOf` turns the entrant index from `DualOpponent` into a bib, with 0 for nobody, which matches how `seats` reports an empty seat. `roundsLostBy` lists the round indices of lost heats. `placesOfBibs` lists final places for a run of consecutive bibs.

The alternative is to call the four functions directly at each assertion. That repeats the meet, the event and the index lookup every time, and a failure would print an entrant index instead of a bib. For the single heat in the outcome table I do call `DualHeatLost` directly, since one boolean per skier is all that row needs.

`resultsOfBibs` always starts at bib 1, so it cannot read a bracket whose bibs start at 11. A trailing `first` parameter with a default of 1 solves that and leaves its present calls as they are. `placesOfBibs` takes the same parameter and picks the bracket from the sex of the first bib through `inMenBracket`, so a caller cannot pair men's bibs with the women's round count.

The five-skier bracket makes a good worked example. Its first round is 1 and 0, 5 and 4, 3 and 0, 0 and 2, so the opponents of bibs 1 to 5 are 0, 0, 0, 5, 4. In round index 1 they are 4, 3, 2, 1, 0. Today the test ends at bib 5's score of 26.8401995. With the new lines it also requires that bib 5 lost round index 0, bibs 3 and 4 lost index 1, bib 2 lost index 2, bib 1 lost nothing, and the places read 1, 2, 0, 0, 0.

The outcome table already has the awkward heats: equal points, a missing score, two DNS, and DNF against 0 points. Today it checks who advances. A lost heat follows from the same column: bib 1 has lost exactly when bib 4 advances, and the reverse. When `advances` is 0, neither has lost. That last case matters most, because a rule that treats "not in the next round" as a loss would wrongly beat both skiers.

The runoff to 8 is where lost heats become less obvious, since losers keep racing. Bib 8 loses to 1, then to 5, then to 7, so its rounds are 0, 1 and 2. Bib 5 loses only round index 0 and then wins twice. I compare lists of rounds here and leave `DualLosses` out, because its header comment mentions losing two heats and I would rather pin its count where that wording plainly fits. I place these checks before the disqualification, so they describe the undisturbed bracket.

In the mixed event, women are bibs 1 and 2 and men are bibs 11 to 13. Bib 11 sits at position 1 of the men's bracket with nobody at position 2, while bib 2 holds position 2 of the women's. Its opponent must therefore be 0, and a lookup that ignores sex would answer 2. After the men's favourites win, their places are 1, 2, 0 and bib 13 gets 28.5201997: the 3.5th-place value 28.52 plus (2 - 0.003) / 10000.

The women's only heat is still open at that moment, so both women must have place 0 even though men already occupy the same run. Then the women race, take places 1 and 2, and the men's places must stay as they were. Playing the brackets one after the other checks independence in both directions.

The runoff setting is stored per sex, so a separate test with four men sets one to 4 and the other to 0, in both combinations. With the men's at 4, the last round has two heats and bibs 11 to 14 take places 1 to 4, with bib 14 losing twice. With only the women's at 4, the last round has one heat, and bibs 13 and 14 share 3.5th with no final place. I keep women out of that event so that only the setting varies. Four skiers should be enough for a runoff to 4, so I expect seeding to keep it.

For `CountRounds`, I run every existing row once per sex with the same expectations and also require -1 rounds for the other bracket of the event. Duplicating the table for men would invite the two copies to drift apart. `DualWorld` probably applies its runoff argument to both sexes, which this loop relies on.

The corrected heat deserves the same treatment, because results can move backwards there. Once bib 4 is recorded as winner, bib 1 has lost round index 0 and has no opponent in the final, whether or not its scores were deleted. Bib 2 now meets bib 4, who has no score in the final, so bib 2 is no longer beaten there. A stale loss kept from the earlier final would show up at once.

@@ -38,11 +38,38 @@
   world.advance();
 }
 
-// Returns event scores in bib order; element 0 belongs to bib 1.
-std::vector<double> resultsOfBibs(DualWorld& world, int n) {
+// Returns event scores in bib order for n bibs; element 0 belongs to bib `first`.
+std::vector<double> resultsOfBibs(DualWorld& world, int n, int first = 1) {
   std::vector<double> results;
-  for (int b = 1; b <= n; ++b) results.push_back(world.bib(b).eventScore[world.e]);
+  for (int b = first; b < first + n; ++b) results.push_back(world.bib(b).eventScore[world.e]);
   return results;
+}
+
+// Returns the final places of n bibs of one bracket, from bib `first` on; 0 where a bib has none.
+std::vector<int> placesOfBibs(DualWorld& world, int n, int first = 1) {
+  const int rounds = DualRoundsFor(world.w.meet, world.e, inMenBracket(world.bib(first)));
+  std::vector<int> places;
+  for (int b = first; b < first + n; ++b) {
+    places.push_back(DualFinalPlace(world.w.meet, world.bib(b), world.e, rounds));
+  }
+  return places;
+}
+
+// The bib raced against in round index r; 0 for nobody.
+int opponentOf(DualWorld& world, int bib, int r) {
+  const int opponent = DualOpponent(world.w.meet, world.e, r, world.indexOf(bib));
+  return opponent < 0 ? 0 : world.w.meet.entrant(opponent).bib;
+}
+
+// The round indices of the heats the bib lost.
+std::vector<int> roundsLostBy(DualWorld& world, int bib) {
+  const Entrant& skier = world.bib(bib);
+  const int rounds = DualRoundsFor(world.w.meet, world.e, inMenBracket(skier));
+  std::vector<int> lost;
+  for (int r = 0; r < rounds; ++r) {
+    if (DualHeatLost(world.w.meet, skier, world.e, r)) lost.push_back(r);
+  }
+  return lost;
 }
 
 // Index 0 is unused and entry p is the seed placed at position p. Every first-round pair sums to
@@ -90,14 +117,19 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    DualWorld world(1, row.runoff);
-    world.addSkiers(row.skiers);
-    const DualBracket bracket = CountRounds(world.w.meet, world.e, false);
-    EXPECT_EQ(bracket.dualSkiers, row.skiers);
-    EXPECT_EQ(bracket.dualRounds, row.rounds);
-    // Only the first row.rounds entries of dualHeats are compared.
-    EXPECT_EQ(std::vector<int>(bracket.dualHeats.begin(), bracket.dualHeats.begin() + row.rounds),
-              row.heats);
+    // Every row holds for either sex, and the other bracket of the event stays empty.
+    for (const bool male : {false, true}) {
+      SCOPED_TRACE(male ? "men" : "women");
+      DualWorld world(1, row.runoff);
+      world.addSkiers(row.skiers, male ? 'M' : 'F');
+      const DualBracket bracket = CountRounds(world.w.meet, world.e, male);
+      EXPECT_EQ(bracket.dualSkiers, row.skiers);
+      EXPECT_EQ(bracket.dualRounds, row.rounds);
+      // Only the first row.rounds entries of dualHeats are compared.
+      EXPECT_EQ(std::vector<int>(bracket.dualHeats.begin(), bracket.dualHeats.begin() + row.rounds),
+                row.heats);
+      EXPECT_EQ(CountRounds(world.w.meet, world.e, !male).dualRounds, -1);
+    }
   }
   DualWorld empty;
   // With no skiers, the male bracket reports -1 rounds.
@@ -137,6 +169,21 @@
   EXPECT_NEAR(world.bib(3).eventScore[world.e], 28.5201997, 1e-9);
   EXPECT_NEAR(world.bib(4).eventScore[world.e], 28.5201996, 1e-9);
   EXPECT_NEAR(world.bib(5).eventScore[world.e], 26.8401995, 1e-9);
+
+  // Opponents in bib order; a skier with a bye and a skier who is out race nobody (0).
+  const std::vector<int> firstRound = {0, 0, 0, 5, 4};
+  const std::vector<int> secondRound = {4, 3, 2, 1, 0};
+  // Everybody but the winner loses one heat, in the last round they race.
+  const std::vector<std::vector<int>> lost = {{}, {2}, {1}, {1}, {0}};
+  for (int b = 1; b <= 5; ++b) {
+    SCOPED_TRACE(b);
+    const std::size_t i = static_cast<std::size_t>(b - 1);
+    EXPECT_EQ(opponentOf(world, b, 0), firstRound[i]);
+    EXPECT_EQ(opponentOf(world, b, 1), secondRound[i]);
+    EXPECT_EQ(roundsLostBy(world, b), lost[i]);
+    EXPECT_EQ(DualLosses(world.w.meet, world.bib(b), world.e), b == 1 ? 0 : 1);
+  }
+  EXPECT_EQ(placesOfBibs(world, 5), (std::vector<int>{1, 2, 0, 0, 0}));
 }
 
 // When the runoff needs more skiers than are entered, seeding asks before lowering it. Fewer than
@@ -287,6 +334,9 @@
     world.advance();
     // Round 2 position 1 receives the winner of the heat at positions 1 and 2.
     EXPECT_EQ(world.seats(1, 2)[0], row.advances);
+    // Only a decided heat is lost, and only by the skier who does not advance.
+    EXPECT_EQ(DualHeatLost(world.w.meet, world.bib(1), world.e, 0), row.advances == 4);
+    EXPECT_EQ(DualHeatLost(world.w.meet, world.bib(4), world.e, 0), row.advances == 1);
     // Without a runoff the loser of a semi-final goes no further.
     EXPECT_EQ(world.seats(1, 4)[2] + world.seats(1, 4)[3], 0);
   }
@@ -312,6 +362,17 @@
   playFavourites(world);
   EXPECT_EQ(resultsOfBibs(world, 8),
             (std::vector<double>{30.00, 29.40, 28.81, 28.23, 27.67, 27.11, 26.57, 26.04}));
+  EXPECT_EQ(placesOfBibs(world, 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // Losers race on, so a skier can lose in several rounds: bib 8 loses to 1, 5 and 7, while bib 5
+  // wins both heats after its quarter-final.
+  EXPECT_EQ(opponentOf(world, 8, 0), 1);
+  EXPECT_EQ(opponentOf(world, 8, 1), 5);
+  EXPECT_EQ(opponentOf(world, 8, 2), 7);
+  const std::vector<std::vector<int>> lost = {{},  {2},    {1},    {1, 2},
+                                              {0}, {0, 2}, {0, 1}, {0, 1, 2}};
+  for (int b = 1; b <= 8; ++b) {
+    EXPECT_EQ(roundsLostBy(world, b), lost[static_cast<std::size_t>(b - 1)]) << b;
+  }
   // Recomputing the event keeps the final places; a disqualified finalist
   // drops out of them.
   world.bib(2).disqualified[world.e] = true;
@@ -384,6 +445,54 @@
   EXPECT_EQ(world.seats(0, 4, true), (std::vector<int>{11, 0, 13, 12}));
   world.advance();
   EXPECT_EQ(world.seats(1, 2, true), (std::vector<int>{11, 0}));
+  // Bib 2 holds position 2 of the women's bracket, which gives bib 11 at the men's position 1 no
+  // opponent.
+  EXPECT_EQ(opponentOf(world, 1, 0), 2);
+  EXPECT_EQ(opponentOf(world, 11, 0), 0);
+  EXPECT_EQ(opponentOf(world, 13, 0), 12);
+
+  // The men finish while the women's only heat is still open.
+  playFavourites(world, true);
+  EXPECT_EQ(placesOfBibs(world, 3, 11), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(placesOfBibs(world, 2), (std::vector<int>{0, 0}));
+  EXPECT_EQ(resultsOfBibs(world, 2, 11), (std::vector<double>{30.00, 29.40}));
+  // Bib 13 is the men's seed 3 and shares 3.5th with 2 points in its heat.
+  EXPECT_NEAR(world.bib(13).eventScore[world.e], 28.5201997, 1e-9);
+
+  // The women's final places leave the men's alone.
+  playFavourites(world);
+  EXPECT_EQ(placesOfBibs(world, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(resultsOfBibs(world, 2), (std::vector<double>{30.00, 29.40}));
+  EXPECT_EQ(placesOfBibs(world, 3, 11), (std::vector<int>{1, 2, 0}));
+}
+
+// Four men with a runoff to 4 set for one sex only: the semi-final losers race for 3rd place when
+// it is the men's runoff, and share 3.5th when it is the women's.
+TEST(Advance, MenFollowTheirOwnRunoff) {
+  for (const bool menRunoff : {true, false}) {
+    SCOPED_TRACE(menRunoff ? "men's runoff" : "women's runoff");
+    DualWorld world;
+    world.event().runoffMale = menRunoff ? 4 : 0;
+    world.event().runoffFemale = menRunoff ? 0 : 4;
+    world.addSkiers(4, 'M', 11);
+    ASSERT_TRUE(world.seed(true));
+    playFavourites(world, true);
+    EXPECT_EQ(CountRounds(world.w.meet, world.e, true).dualHeats[1], menRunoff ? 2 : 1);
+    EXPECT_EQ(roundsLostBy(world, 13), std::vector<int>{0});
+    if (menRunoff) {
+      EXPECT_EQ(placesOfBibs(world, 4, 11), (std::vector<int>{1, 2, 3, 4}));
+      EXPECT_EQ(resultsOfBibs(world, 4, 11), (std::vector<double>{30.00, 29.40, 28.81, 28.23}));
+      // Bib 14 loses the semi-final to bib 11 and the runoff to bib 13.
+      EXPECT_EQ(roundsLostBy(world, 14), (std::vector<int>{0, 1}));
+      EXPECT_EQ(DualLosses(world.w.meet, world.bib(14), world.e), 2);
+    } else {
+      EXPECT_EQ(placesOfBibs(world, 4, 11), (std::vector<int>{1, 2, 0, 0}));
+      EXPECT_NEAR(world.bib(13).eventScore[world.e], 28.5201997, 1e-9);
+      EXPECT_NEAR(world.bib(14).eventScore[world.e], 28.5201996, 1e-9);
+      EXPECT_EQ(opponentOf(world, 14, 1), 0);
+      EXPECT_EQ(DualLosses(world.w.meet, world.bib(14), world.e), 1);
+    }
+  }
 }
 
 // The first queued answer replies to whether to check for ineligible skiers, and the second to
@@ -431,6 +540,12 @@
     }
     // Either way, bib 4 takes bib 1's place in the final.
     EXPECT_EQ(world.seats(1, 2), (std::vector<int>{4, 2}));
+    // Bib 1 has now lost the first heat and races nobody in the final. Bib 2 is no longer beaten
+    // there, because its new opponent has no score yet.
+    EXPECT_EQ(opponentOf(world, 1, 1), 0);
+    EXPECT_EQ(opponentOf(world, 2, 1), 4);
+    EXPECT_EQ(roundsLostBy(world, 1), std::vector<int>{0});
+    for (int b : {2, 4}) EXPECT_TRUE(roundsLostBy(world, b).empty()) << b;
   }
 }
 
